In a graphics debugger, the vertex arrays and buffers that the mesh cache creates appear only as numbers, so it is hard to tell which mesh a draw or a buffer belongs to. On desktop OpenGL contexts that support object labels, each uploaded mesh's GL objects should carry the mesh's name, as it stands at upload, and their role. Drawing must stay the same everywhere else.

When a mesh is uploaded, its index buffer is bound and filled and its vertex attributes are set up, but nothing tells GL what these objects are for. A frame capture therefore shows integers handed out by the driver. `Mesh` already has a public `name`, so the information is at hand during the upload and is simply not passed on. For a mesh called "Rock", a debugger today might list vertex array 7 and two numbered buffers. With labels it lists "Rock vertex array", "Rock vertices" and "Rock indices".

`glObjectLabel` is the standard way to do this, but it is not available everywhere. It is core from OpenGL 4.3 and otherwise comes from `GL_KHR_debug`, while the engine targets 3.3 core. I therefore check `GlVersion()` first and ask epoxy for the extension only below 43. A 3.3 context without the extension returns early and behaves as it does now. I also leave out OpenGL ES contexts, because there the extension's entry point has a different name. The browser build includes no epoxy header, so it gets an empty function with the same signature, and the call in `Upload` needs no conditional compilation.

The position of the call matters. A name from `glGenBuffers` or `glGenVertexArrays` does not become an object until it is first bound, and labelling it before that is a GL error. I put the call just after the index data is uploaded, when the index buffer is certainly bound and the vertex array and vertex buffer have been bound before it. Labelling only where the objects are generated would be cheaper, but it would be too early. It would also leave an old name behind, because entries are keyed by mesh address and a new mesh can take over the buffers of one that is gone. Labelling on every upload covers both cases. The cost is three GL calls per upload, plus an extension lookup on contexts below 4.3, which I accept as small next to the buffer uploads.

Two kinds of name need care. GL rejects labels beyond the driver's limit, which is at least 256 characters, so I keep at most the first 200 characters of the name. The longest suffix, " vertex array", has 13 characters, so a 300-character name gives a label of 213 and the role always survives. An empty name becomes "unnamed mesh", which also replaces any label left by an earlier mesh. Since `name` is a plain field, renaming a mesh does not by itself change its version, so the new name appears at the next upload.

The buffer contents, attribute layout and `indexCount` do not depend on any of this. A test with a desktop context that supports labels can upload a named mesh, read the three labels back with `glGetObjectLabel`, and check that `glGetError` reports nothing. An empty name and a 300-character name are worth the same check.

@@ -14,6 +14,31 @@
 #include "engine/graphics/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+#ifndef __EMSCRIPTEN__
+// Names a mesh's GL objects after it, so that a graphics debugger lists "Rock indices" and not a
+// bare number. Each object must have been bound once before it can take a label.
+void LabelObjects(const std::string& meshName, const MeshCache::GpuMesh& gpu) {
+    // Labels are core from OpenGL 4.3 and an extension before; OpenGL ES names the call differently.
+    if (!GlIsDesktop() || (GlVersion() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))) return;
+    // GL refuses a label over the driver's limit, which is at least 256 characters.
+    const std::string shown = meshName.empty() ? "unnamed mesh" : meshName.substr(0, 200);
+    const auto label = [&shown](GLenum kind, GLuint object, const char* part) {
+        const std::string text = shown + part;
+        glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.c_str());
+    };
+    label(GL_VERTEX_ARRAY, gpu.vertexArray, " vertex array");
+    label(GL_BUFFER, gpu.vertexBuffer, " vertices");
+    label(GL_BUFFER, gpu.indexBuffer, " indices");
+}
+#else
+// WebGL2 has no object labels.
+void LabelObjects(const std::string&, const MeshCache::GpuMesh&) {}
+#endif
+
+}  // namespace
 
 MeshCache::~MeshCache() {
     for (auto& [mesh, entry] : entries_) Free(entry);
@@ -94,6 +119,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(usable * sizeof(int)), triangles.data(),
                  GL_STATIC_DRAW);
+    // At every upload, not only the first: the entry may have passed to a new mesh at the same
+    // address, with the old one's buffers.
+    LabelObjects(source.name, gpu);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
     glEnableVertexAttribArray(1);
